The commit checks in lists_page_test work out which config member belongs to the edited list field, and which to the other one, in three separate conditionals that must agree. Make these checks easier to read and harder to get wrong, without weakening what they verify.

After `ASSERT_TRUE(commit.config)`, the loop body tests `row.field == ListField::todo` three times. The first test picks `todoList` or `taskList` as `name`, the second picks the same two members in reverse order as `other`, and the third picks the literal "Tasks" or "Todos" that `other` should equal. The second conditional differs from the first only in its swapped branches, so a slip there is easy to miss in review. The literals also repeat the defaults of `SourceConfig`, although the comment states a simpler rule: saving one name leaves the other as it was.

Two separate questions are mixed here: which member a field stands for, and which field is the opposite one. I want to answer each of them once, in a small helper beside `list` and `calendar`, which already serve the tests that way. `ListNameDrafts::shown` could also return the stored name when there is no draft, but then these checks would depend on a second piece of the code under test. A plain member lookup in the test file keeps them independent.

With the helpers, the expected value for the untouched name can come from `config`, the configuration that went into the commit. That is the comment's rule stated directly. `commitListName` takes `config` by const reference, so it still holds the earlier names when the check runs. The lookup can return a reference, because both `config` and `*commit.config` outlive the comparisons.

Take a row with `ListField::task` and the saved name "Projects". Today `name` is `taskList`, compared with "Projects", and `other` is `todoList`, compared with "Todos". Afterwards the same two members are read, and the second is compared with `config.todoList`, which is "Todos" by default. For `ListField::todo` saved as "Shopping", `todoList` must be "Shopping" and `taskList` must still be "Tasks", both before and after. Each row that reaches this point keeps its two comparisons, and no production code has to change.

@@ -12,6 +12,14 @@
 }
 Source calendar(std::string id, std::string title) {
   return Source{std::move(id), std::move(title), false, true, std::nullopt};
+}
+
+// The list name in `config` that `field` edits.
+const std::string& storedName(const SourceConfig& config, ListField field) {
+  return field == ListField::todo ? config.todoList : config.taskList;
+}
+ListField otherField(ListField field) {
+  return field == ListField::todo ? ListField::task : ListField::todo;
 }
 
 TEST(ListsPage, GroupsKeepTheModelOrderAndCountWatched) {
@@ -78,13 +86,10 @@
       continue;
     }
     ASSERT_TRUE(commit.config);
-    const std::string& name =
-        row.field == ListField::todo ? commit.config->todoList : commit.config->taskList;
-    EXPECT_EQ(name, *row.saved);
+    EXPECT_EQ(storedName(*commit.config, row.field), *row.saved);
     // Saving one name must leave the other as it was.
-    const std::string& other =
-        row.field == ListField::todo ? commit.config->taskList : commit.config->todoList;
-    EXPECT_EQ(other, row.field == ListField::todo ? "Tasks" : "Todos");
+    const ListField other = otherField(row.field);
+    EXPECT_EQ(storedName(*commit.config, other), storedName(config, other));
   }
 }
 
